The budget tests barely cover the premultiplied backdrop pictures that the renderer keeps. One test checks that they raise the byte estimate, but every other load leaves their count at zero. A plan, a refusal or a decoder allowance that ignored them would therefore pass, and a real export beside a clip could go past its budget.

Please let the clip load used by the tests say how many such pictures are kept. Then cover them in planning, encoder threads, refusal and the decoder's allowance, for clips and stills, and in an export with no backdrop.

The clip helper `with_clip` takes a decoder size in MiB and a `processed` flag, and fills in the decoder, the drawn picture's size and whether that picture is processed. It never sets `backdrop_cached`, so every load it returns claims that the renderer keeps no premultiplied pictures. The test about the renderer's copies works around this by assigning `backdrop_cached = 8` by hand after the call.

That test compares `export_bytes` with and without the copies, which pins the estimate at seven workers and a depth of three. The estimate is only the input to the decisions that matter. `plan_export` chooses workers, depth and encoder threads, and `backdrop_decoder_allowance` decides how large a backdrop decoder may be. The tests of those decisions use clip loads with a count of zero, so they would not notice if the copies were dropped on the way.

The amount is not small. A picture of 1920 x 1920 as RGBA is 14,745,600 bytes, and eight of them are 117,964,800 bytes, or 112.5 MiB out of a budget of 1024 MiB. Ignoring them could give an export workers that it has no room for. The allowance also has an overload with its own `cached` argument, defaulting to zero, and the present checks around `square` never pass it.

I want the count to be part of how a clip is described, so I give `with_clip` a third parameter that defaults to zero. Existing calls such as `with_clip(480)` and `with_clip(400, true)` keep their meaning, and a case table can state the count on one line. The alternative is to mutate each load through a lambda, as the lyrics case does, but that is heavy for a single number. The value eight gets a name, `kKeptPictures`, because several tests share it.

For the plan, I add two rows to the table of big backdrops: a 400 MiB decoder with eight kept pictures, and a brightened clip at 300 MiB with eight. The first is worth at least 512.5 MiB of decoder and copies, which is more than the 480 MiB that already fails to fit at seven workers and depth three. The second stands for 412.5 MiB plus the processed copies, against 400 MiB plus the same copies in the existing brightened row. Both should therefore satisfy the assertion that the default plan does not fit, and then go through the same checks as the other rows.

The existing estimate check stays, with the named count in place of the literal. Beside it I compare neighbouring counts, from one to eight, with one worker and with seven. Each further picture has to add at least 14,745,600 bytes. A lower bound is the right form here, because a worker may also hold a copy that the cache has let go, and an exact equality would freeze a detail of the estimate that the tests do not otherwise fix.

A still needs its own case because its decoder is gone before the workers start, while the renderer's copies remain. I set the decoder to exactly the allowance of a clip with eight kept pictures. Kept through the export, that decoder leaves room for one worker, so the clip's plan must have one. With `decoder_kept` false, the same number of bytes must leave room for more than one. I assert only that, since a precise worker count for the still would depend on costs that are not this test's subject.

An export without a backdrop is the opposite edge. `backdrop_frame_bytes` is zero there, so a nonzero `backdrop_cached` should cost nothing. I expect equal estimates at one worker and at seven, and a plan that keeps all seven workers and a depth of three. This would catch an estimate that charged for kept pictures by the canvas size instead of by the drawn picture.

I also compare plans for the same clip with and without copies, at decoder sizes of 100, 250 and 400 MiB. The plan with copies may have at most as many workers and at most the same depth, and it has to stay within the budget. I use `EXPECT_LE` because a small clip may have enough slack to keep the same plan in both cases, so demanding fewer workers would be wrong for some sizes.

The refusal test gains the most direct example. I take a clip with a count of zero and give its decoder exactly its allowance, so `plan_export` succeeds. Then I set the count to eight and change nothing else. The lightest export is now at least 112.5 MiB over, so it must be refused, and the message must name the estimate for that same load. Today both loads in that loop have no kept pictures, so a plan that forgot them would still refuse both correctly.

The allowance test already checks the boundary from both sides: the allowance fits, and one byte more does not. I run that boundary for zero and for eight kept pictures, each for a clip and for a still. This keeps the four existing checks and repeats them where the copies matter. The trace names both the kind of backdrop and the count, so that a failure points at one combination.

The overload that takes `drawn_bytes` and `cached` needs a separate check, because it builds a load of its own from its arguments. For the square clip, passing eight must lower the result by at least eight pictures. It must also equal the allowance of `with_clip(0, false, kKeptPictures)`, just as the present check ties the count of zero to `with_clip(0)`. A dropped `cached` argument would fail both expectations.

The encoder thread table gets the same two clips. `with_clip(400)` is already expected to run at most `kCores - 1` threads, and each new load needs at least 112.5 MiB for copies on top of its decoder, so the same upper limit is sound. The lower limit is one thread, as for the large clip. The existing checks then confirm that the chosen threads and workers fit, and that one more of at least one of the two would not.

All of this rests on the documented contract of `ExportLoad` and the planning functions, in which the copies are premultiplied backdrop pictures that the renderer keeps. I take it that the estimate charges them in proportion to `backdrop_frame_bytes`, which the existing bound suggests but which still has to be checked against the implementation. No production behaviour changes, and no present expectation is loosened.

@@ -17,13 +17,19 @@
     return load;
 }
 
-// A clip backdrop decoded at `decoder_mib` and drawn at 1920 x 1920.
-util::ExportLoad with_clip(std::uint64_t decoder_mib, bool processed = false) {
+// How many premultiplied pictures the renderer keeps, in the cases where it
+// keeps any.
+constexpr unsigned kKeptPictures = 8;
+
+// A clip backdrop decoded at `decoder_mib` and drawn at 1920 x 1920, the
+// renderer keeping premultiplied copies of `cached` of its pictures.
+util::ExportLoad with_clip(std::uint64_t decoder_mib, bool processed = false, unsigned cached = 0) {
     auto load = hd_load();
     load.decoder_bytes = decoder_mib * kMiB;
     load.decoder_kept = true;
     load.backdrop_frame_bytes = 4ull * 1920 * 1920;
     load.backdrop_processed = processed;
+    load.backdrop_cached = cached;
     return load;
 }
 
@@ -43,6 +49,8 @@
     const Case cases[] = {
         {"large clip decoder", with_clip(480)},
         {"brightened large clip", with_clip(400, true)},
+        {"large clip with kept pictures", with_clip(400, false, kKeptPictures)},
+        {"brightened clip with kept pictures", with_clip(300, true, kKeptPictures)},
         {"the longest lyrics beside a clip", [] {
              auto load = with_clip(300);
              load.lyric_bytes = 10'000ull * 4096;
@@ -70,10 +78,17 @@
 // clip's every picture is a new one, so its cache fills with them, and a
 // worker may be drawing one the cache has let go.
 TEST(MemoryBudget, TheRenderersCopiesOfAClipsPicturesAreCounted) {
-    auto cached = with_clip(100);
-    cached.backdrop_cached = 8;
+    const auto cached = with_clip(100, false, kKeptPictures);
     const std::uint64_t picture = cached.backdrop_frame_bytes;
-    EXPECT_GE(util::export_bytes(cached, 7, 3), util::export_bytes(with_clip(100), 7, 3) + 8 * picture);
+    EXPECT_GE(util::export_bytes(cached, 7, 3), util::export_bytes(with_clip(100), 7, 3) + kKeptPictures * picture);
+    // Each picture kept adds at least its own size, whatever the workers.
+    for (const unsigned workers : {1u, 7u}) {
+        for (unsigned kept = 1; kept <= kKeptPictures; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " kept, " + std::to_string(workers) + " workers");
+            EXPECT_GE(util::export_bytes(with_clip(100, false, kept), workers, 1),
+                      util::export_bytes(with_clip(100, false, kept - 1), workers, 1) + picture);
+        }
+    }
     // A worker more: its surfaces, the picture it draws, its premultiplied
     // copy and the feeder's picture for its frame.
     EXPECT_GE(util::export_bytes(cached, 7, 3) - util::export_bytes(cached, 6, 3), 1920 * 1080 * 12 + 3 * picture);
@@ -87,10 +102,51 @@
     ASSERT_TRUE(kept && still);
     EXPECT_LT(kept->workers, still->workers);
     EXPECT_EQ(still->workers, 7u);
+    // The same beside the renderer's copies: a decoder that leaves a clip one
+    // worker leaves a still more.
+    auto cached = with_clip(0, false, kKeptPictures);
+    cached.decoder_bytes = util::backdrop_decoder_allowance(cached);
+    const auto clip_plan = util::plan_export(cached, 7, 3);
+    cached.decoder_kept = false;
+    const auto still_plan = util::plan_export(cached, 7, 3);
+    ASSERT_TRUE(clip_plan && still_plan);
+    EXPECT_EQ(clip_plan->workers, 1u);
+    EXPECT_GT(still_plan->workers, 1u);
+}
+
+// No backdrop, no pictures of it to keep: the count alone costs nothing.
+TEST(MemoryBudget, WithoutABackdropTheRenderersCopiesCostNothing) {
+    auto load = hd_load();
+    load.backdrop_cached = kKeptPictures;
+    EXPECT_EQ(util::export_bytes(load, 1, 1), util::export_bytes(hd_load(), 1, 1));
+    EXPECT_EQ(util::export_bytes(load, 7, 3), util::export_bytes(hd_load(), 7, 3));
+    const auto plan = util::plan_export(load, 7, 3);
+    ASSERT_TRUE(plan) << plan.error().full();
+    EXPECT_EQ(plan->workers, 7u);
+    EXPECT_EQ(plan->depth, 3u);
+}
+
+TEST(MemoryBudget, TheRenderersCopiesNeverLeaveRoomForMore) {
+    for (const std::uint64_t decoder_mib : {100ull, 250ull, 400ull}) {
+        SCOPED_TRACE(std::to_string(decoder_mib) + " MiB decoder");
+        const auto plain = util::plan_export(with_clip(decoder_mib), 7, 3);
+        const auto cached = util::plan_export(with_clip(decoder_mib, false, kKeptPictures), 7, 3);
+        ASSERT_TRUE(plain) << plain.error().full();
+        ASSERT_TRUE(cached) << cached.error().full();
+        EXPECT_LE(cached->workers, plain->workers);
+        EXPECT_LE(cached->depth, plain->depth);
+        EXPECT_LE(cached->bytes, util::kExportMemoryBudget);
+    }
 }
 
 TEST(MemoryBudget, WhatOneWorkerCannotDrawWithinTheBudgetIsRefused) {
-    for (const auto& load : {with_clip(1000), [] {
+    // A clip whose decoder just fits, until the renderer keeps its pictures.
+    auto crowded = with_clip(0);
+    crowded.decoder_bytes = util::backdrop_decoder_allowance(crowded);
+    const auto fits = util::plan_export(crowded, 7, 3);
+    ASSERT_TRUE(fits) << fits.error().full();
+    crowded.backdrop_cached = kKeptPictures;
+    for (const auto& load : {with_clip(1000), crowded, [] {
                                  auto big = hd_load();
                                  big.width = 7680;
                                  big.height = 4320;
@@ -106,15 +162,17 @@
 
 TEST(MemoryBudget, TheDecodersAllowanceIsTheMostWithWhichOneWorkerFits) {
     for (const bool kept : {true, false}) {
-        SCOPED_TRACE(kept ? "clip" : "still");
-        auto load = with_clip(0);
-        load.decoder_kept = kept;
-        const std::uint64_t allowance = util::backdrop_decoder_allowance(load);
-        ASSERT_GT(allowance, 0u);
-        load.decoder_bytes = allowance;
-        EXPECT_LE(util::export_bytes(load, 1, 1), util::kExportMemoryBudget);
-        load.decoder_bytes = allowance + 1;
-        EXPECT_GT(util::export_bytes(load, 1, 1), util::kExportMemoryBudget);
+        for (const unsigned cached : {0u, kKeptPictures}) {
+            SCOPED_TRACE(std::string(kept ? "clip" : "still") + ", " + std::to_string(cached) + " pictures kept");
+            auto load = with_clip(0, false, cached);
+            load.decoder_kept = kept;
+            const std::uint64_t allowance = util::backdrop_decoder_allowance(load);
+            ASSERT_GT(allowance, 0u);
+            load.decoder_bytes = allowance;
+            EXPECT_LE(util::export_bytes(load, 1, 1), util::kExportMemoryBudget);
+            load.decoder_bytes = allowance + 1;
+            EXPECT_GT(util::export_bytes(load, 1, 1), util::kExportMemoryBudget);
+        }
     }
     // A still's decoder is gone before the drawing starts: it may take more.
     EXPECT_GT(util::backdrop_decoder_allowance(false), util::backdrop_decoder_allowance(true));
@@ -123,6 +181,11 @@
     const std::uint64_t square = 4ull * 1920 * 1920;
     EXPECT_LT(util::backdrop_decoder_allowance(true, square), util::backdrop_decoder_allowance(true));
     EXPECT_EQ(util::backdrop_decoder_allowance(true, square), util::backdrop_decoder_allowance(with_clip(0)));
+    // The copies the renderer keeps of its pictures leave the decoder less
+    // still, by at least their own size.
+    const std::uint64_t beside_copies = util::backdrop_decoder_allowance(true, square, kKeptPictures);
+    EXPECT_LE(beside_copies + kKeptPictures * square, util::backdrop_decoder_allowance(true, square));
+    EXPECT_EQ(beside_copies, util::backdrop_decoder_allowance(with_clip(0, false, kKeptPictures)));
     // A canvas that leaves no room leaves the decoder none.
     auto huge = hd_load();
     huge.width = 7680;
@@ -188,6 +251,8 @@
         {"1080p AV1", sized(1920, 1080, "Av1"), kCores - 1, 2},
         {"4K H.264", sized(3840, 2160, "H264"), kCores - 1, 1},
         {"1080p H.264 beside a large clip", with_clip(400), kCores - 1, 1},
+        {"1080p H.264 beside a large clip with kept pictures", with_clip(400, false, kKeptPictures), kCores - 1, 1},
+        {"1080p H.264 beside a brightened clip with kept pictures", with_clip(300, true, kKeptPictures), kCores - 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
